When a stored whole number in a template is too large for its field, reading many templates at once stops with an error that can give only the column and the value. Over a whole database, that does not tell anyone which template is damaged, so the row has to be hunted down by hand.

The error should also identify the template by its id and, for a value of an entry, say which entry of that template it is. This applies to the full read and to the key read. Values that fit must read as they do today, and an out-of-range template id keeps its present report.

Both readers in this code go over many templates in one pass, and they narrow 64-bit stored numbers with `Narrow32` and `Narrow16`. Each call passes two things: the value and a fixed column name such as "xr_template.fversion". When a value does not fit, the error can therefore be built from those two things alone. The template being filled at that moment is known, because `tpl.interId` or `row.interId` has already been set, but it never reaches the call.

For a read of a single template this would matter little, since whoever asks already knows the id. Here it matters, because the template check calls `ForEachTemplate` with no type and so goes through the whole table, and the import reads `TemplateKeys` for the whole database. One damaged row ends such a read, and the person looking at the error learns the column and the number but not where to look. The fix is to carry the position of the value along to the point where the error is raised.

Take template 12 with 4294967296 stored in `fversion`. Today the call is `Narrow32` with that value and "xr_template.fversion", and nothing in it says 12. With the new code, the column text handed to `OutOfRange` is "xr_template.fversion (finterid 12)". If the same template has 70000 in `faccdc` of its second entry, today's text is "xr_templateentry.faccdc", and the new one is "xr_templateentry.faccdc (finterid 12, entry 2)". A version of 7 gives 7 in both cases.

I describe the position with a small struct, `Place`, which holds the template id and an entry number that is 0 for values of the template itself. For entries I take the number from `tpl.entries.size()` right after `emplace_back`, so it counts from 1 in the order the rows arrive. I considered using `fentryid` instead, but that column is itself one of the values that can be out of range, and then it could not serve to identify its own row. The count is always available and needs no further column from the query.

The simplest alternative is to build the longer column text at each call and keep using `Narrow32` and `Narrow16`. That would construct a string for each number of each row, although almost none of them is ever used, and these readers exist to get through whole tables quickly. Another option is to catch the error around the loop body and raise a new one with more text. That would tie this code to the type and fields of the error raised elsewhere, and a careless rethrow could lose its error number. I prefer to test the bounds first and compose the text only on failure.

So `Narrow32At` and `Narrow16At` compare the value with the limits of the 32-bit and 16-bit types, and return the cast value when it fits. The limits themselves are inclusive: 32767 passes through `Narrow16At` and 32768 does not. Otherwise they call `OutOfRangeAt`, which appends the position and ends in `OutOfRange`, the function that `stored_values.h` declares for this report. The kind of error should therefore stay what callers already handle, since `Narrow32` and `Narrow16` very probably end in the same function.

The two `finterid` conversions stay on plain `Narrow32`. When the id itself does not fit, the value in the error is the id, so it already identifies the row, and there is no valid 32-bit id to put into a `Place` anyway. This also fixes the order of work: the `Place` is created after `interId` has been assigned, both in the template loop and in `TemplateKeys`.

One point needs care. `OutOfRange` takes a `const char*`, and I pass it the buffer of a local `std::string`, which is destroyed while the exception propagates. That is safe as long as the error copies its text, which it probably does because it has to combine the column with a number. It still has to be checked, since an error that kept the bare pointer worked with literals and would not work here.

What a caller can notice is limited to the wording of this one error. The column name stays at the front of the text passed on, so anything that searches the message for "xr_template.fversion" should still find it. A comparison with the entire message would differ for values other than the template id, and that difference is the purpose of the work.

A test should store an oversized `fversion` in one template among several, run both readers, and expect the error to contain that template's id. A second case should put an oversized `faccdc` in the second entry of a template and expect "entry 2" along with the id. A third should use the boundary values 32767 and -32768 in a 16-bit column and expect them to be read unchanged. It is also worth pinning that an oversized `finterid` is still reported by its column without an appended position.

@@ -4,9 +4,12 @@
  * like sorted lists: for each template it takes the entry and mapping rows whose id is not above
  * its own, then passes the filled row to the callback. The row is reused, so the callback should
  * copy what it keeps. TemplateKeys reads only the key columns of every template in id order.
+ * A number that does not fit its field is reported with the template, and the entry, it is in.
  */
 #include "suite/db/template_sets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "suite/db/stored_values.h"
@@ -14,6 +17,33 @@
 
 namespace suite::db {
 namespace {
+
+// Where a value stands: its template and, for a value of an entry, the number of that entry,
+// counted from 1 in fposition order (0 for a value of the template itself).
+struct Place {
+  int32_t interId = 0;
+  std::size_t entry = 0;
+};
+
+// Reports a value that does not fit, with its place after the column:
+// "xr_templateentry.faccid (finterid 12, entry 2)".
+[[noreturn]] void OutOfRangeAt(const Place& at, Stored v, const char* column) {
+  std::string where = std::string(column) + " (finterid " + std::to_string(at.interId);
+  if (at.entry > 0) where += ", entry " + std::to_string(at.entry);
+  where += ")";
+  OutOfRange(where.c_str(), v);
+}
+
+// These run for every row, so the place is put into words only for a value that does not fit.
+int32_t Narrow32At(const Place& at, Stored v, const char* column) {
+  if (v < INT32_MIN || v > INT32_MAX) OutOfRangeAt(at, v, column);
+  return static_cast<int32_t>(v);
+}
+
+int16_t Narrow16At(const Place& at, Stored v, const char* column) {
+  if (v < INT16_MIN || v > INT16_MAX) OutOfRangeAt(at, v, column);
+  return static_cast<int16_t>(v);
+}
 
 // The same three statements for every template or for one type's.
 std::string Where(bool oneType, const char* column) {
@@ -62,14 +92,15 @@
     tpl.interId = Narrow32(templates.Integer(0), "xr_template.finterid");
     tpl.billNo = templates.Text(1);
     tpl.name = templates.Text(2);
-    tpl.tplType = Narrow32(templates.Integer(3), "xr_template.ftpltype");
-    tpl.countPrice = Narrow16(templates.Integer(4), "xr_template.fcountprice");
-    tpl.groupId = Narrow32(templates.Integer(5), "xr_template.fgroupid");
-    tpl.isDefault = Narrow16(templates.Integer(6), "xr_template.fisdefault");
-    tpl.isSystem = Narrow16(templates.Integer(7), "xr_template.fissystem");
+    const Place tplAt{tpl.interId};
+    tpl.tplType = Narrow32At(tplAt, templates.Integer(3), "xr_template.ftpltype");
+    tpl.countPrice = Narrow16At(tplAt, templates.Integer(4), "xr_template.fcountprice");
+    tpl.groupId = Narrow32At(tplAt, templates.Integer(5), "xr_template.fgroupid");
+    tpl.isDefault = Narrow16At(tplAt, templates.Integer(6), "xr_template.fisdefault");
+    tpl.isSystem = Narrow16At(tplAt, templates.Integer(7), "xr_template.fissystem");
     tpl.date = DateFromText(templates.Text(8));
-    tpl.billerId = Narrow32(templates.Integer(9), "xr_template.fbillerid");
-    tpl.version = Narrow32(templates.Integer(10), "xr_template.fversion");
+    tpl.billerId = Narrow32At(tplAt, templates.Integer(9), "xr_template.fbillerid");
+    tpl.version = Narrow32At(tplAt, templates.Integer(10), "xr_template.fversion");
     tpl.entries.clear();
     // Entry rows with an id below the current template's belong to no template read here and are
     // skipped. The loop stops at the first row of a later template, which waits for that template.
@@ -78,16 +109,17 @@
     while (entryAhead && entries.Integer(0) <= tpl.interId) {
       if (entries.Integer(0) == tpl.interId) {
         EntryRow& e = tpl.entries.emplace_back();
-        e.entryId = Narrow32(entries.Integer(1), "xr_templateentry.fentryid");
-        e.accProperty = Narrow32(entries.Integer(2), "xr_templateentry.faccproperty");
-        e.accId = Narrow32(entries.Integer(3), "xr_templateentry.faccid");
+        const Place at{tpl.interId, tpl.entries.size()};
+        e.entryId = Narrow32At(at, entries.Integer(1), "xr_templateentry.fentryid");
+        e.accProperty = Narrow32At(at, entries.Integer(2), "xr_templateentry.faccproperty");
+        e.accId = Narrow32At(at, entries.Integer(3), "xr_templateentry.faccid");
         e.accNumber = entries.Text(4);
-        e.accDc = Narrow16(entries.Integer(5), "xr_templateentry.faccdc");
-        e.amountFrom = Narrow32(entries.Integer(6), "xr_templateentry.famountfrom");
-        e.billType = Narrow32(entries.Integer(7), "xr_templateentry.fbilltype");
+        e.accDc = Narrow16At(at, entries.Integer(5), "xr_templateentry.faccdc");
+        e.amountFrom = Narrow32At(at, entries.Integer(6), "xr_templateentry.famountfrom");
+        e.billType = Narrow32At(at, entries.Integer(7), "xr_templateentry.fbilltype");
         e.note = entries.Text(8);
         e.referenceAcct = entries.Text(9);
-        e.isMergeEntry = Narrow32(entries.Integer(10), "xr_templateentry.fismergeentry");
+        e.isMergeEntry = Narrow32At(at, entries.Integer(10), "xr_templateentry.fismergeentry");
       }
       entryAhead = entries.Next();
     }
@@ -119,10 +151,11 @@
   while (st.Next()) {
     TemplateKeyRow& row = rows.emplace_back();
     row.interId = Narrow32(st.Integer(0), "xr_template.finterid");
-    row.tplType = Narrow32(st.Integer(1), "xr_template.ftpltype");
-    row.countPrice = Narrow16(st.Integer(2), "xr_template.fcountprice");
+    const Place at{row.interId};
+    row.tplType = Narrow32At(at, st.Integer(1), "xr_template.ftpltype");
+    row.countPrice = Narrow16At(at, st.Integer(2), "xr_template.fcountprice");
     row.billNo = st.Text(3);
-    row.version = Narrow32(st.Integer(4), "xr_template.fversion");
+    row.version = Narrow32At(at, st.Integer(4), "xr_template.fversion");
     // Any nonzero stored mark counts as default.
     row.isDefault = st.Integer(5) != 0;
   }
